When a command reaches its time limit, the client kills only the process it started itself. Whatever that process has started keeps running: with `cmd /c net session`, cmd goes away while a hanging net stays behind, although the caller is told that the command was stopped. Stopping a command at its limit should also stop the processes it has started, and so should abandoning the wait for it. A command that ends by itself must leave its children alone and must keep its own exit code and output, even if the limit expires just as it ends.

The time limit in `runCommand` is a single-shot `QTimer` whose handler sets `timedOut` and calls `process.kill()`. That call ends exactly one process, the one `QProcess` created. Nothing in the setup of the process ties its descendants to it, so they survive the kill.

This matters most in `CommandMode::ThroughShell`, which the header describes as `cmd /c` on Windows and `/bin/sh -c` elsewhere. There the process we start is only the shell, and the program that can actually hang is usually its child. Direct mode has the same weakness whenever the started program hands its work to a helper process. The header gives a locked registry and a stuck shell as the reasons for having a limit at all, so a limit that removes the shell and keeps the stuck program misses much of its purpose.

Take `runCommand("net", {"session"}, CommandMode::ThroughShell, 200ms)` on Windows, with net hanging. Today, after 200 ms, cmd is killed and the caller gets `exitCode` -1 with "no answer within 200 ms; stopped", but net is still running. With the new code the caller gets the same result, and net is terminated together with cmd. Callers depend on that result, so I keep its text and its exit code as they are.

The handler has a second weakness, which becomes more serious once it can stop more than one process. It never asks whether the process is still running. `ProcessEnd` probably resumes the coroutine through the event loop and not from inside the signal, which still has to be checked. If so, there is a short interval in which the command has ended but `limit.stop()` has not run yet. If the timer fires in that interval, `timedOut` becomes true for a command that had already finished.

Suppose a command exits with code 0 and the limit expires in that interval. Under the present lines the `timedOut` branch comes first, so the caller sees -1 and the "stopped" text instead of 0. With the new code, `stop()` finds the state `NotRunning`, returns false and touches nothing, so the result carries the real exit code 0. Without that check, the wider kill would also hit children that a successful command had left running on purpose.

For the mechanism I want each system's own grouping of processes. On Windows that is a job object, because children of a process in a job normally join the same job and `TerminateJobObject` ends them together. Elsewhere it is a process group: the child calls `setpgid(0, 0)` before it executes the program, and a signal to the negative group number reaches all members. The alternative is to list processes and follow their parent ids at the moment of the kill. That races with processes being created, and it loses descendants whose parent has already gone.

The obvious job setting would be `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends every member when the last handle closes. I leave it out deliberately. `runCommand` closes its handle after every command, including successful ones, so that limit would kill anything a command had started and meant to leave running. The admin-rights code also goes through `runCommand`, and a command there may well start a process that has to outlive it. A job without limits lets its members continue when the handle closes, so termination happens only through an explicit call.

The process joins the job right after `process.start()` returns, through a handle opened from its process id. A child created before that point would stay outside the job. The interval is very short, since the new program has to load before it can start anything. Closing it fully would mean creating the process suspended or passing an extended startup structure through the `QProcess` modifier. Both rely much more on how Qt makes the call, and I do not think the gain justifies that.

If Windows refuses the job, the command should still run. `jobHolding` then returns an empty handle, and `stop()` falls back to `m_process->kill()`, which is what happens today. I call `kill()` after the job or group has been ended in any case, so the main process is covered even if it never joined its group.

The Unix side needs one careful guard. After a failed start `processId()` is zero, and `kill` with a group number of zero addresses the caller's own group, which would end the client. `adopt()` therefore returns early for an id that is not positive, and `stop()` signals the group only when `m_group` is greater than zero. A descendant that moves itself into another group or session is out of reach, which I accept for something that detaches on purpose. A terminal interrupt sent to the client's group also no longer reaches the command, and the time limit still bounds it.

The coroutine may also be destroyed while it waits. `QProcess` kills its own process in its destructor, but again only that one. `ProcessTree` therefore calls `stop()` in its destructor. Since `tree` is declared directly after `process`, it is destroyed first and its pointer is still valid at that moment. After a normal end the state is `NotRunning`, so the same destructor does nothing and needs no separate release step.

The order of the result branches stays, but the comment above them needs correcting. It says that `timedOut` is tested first because a killed process reports `CrashExit`. A process ended through its job on Windows ends with the exit code given to `TerminateJobObject`, which is 1 here, and `QProcess` probably takes that for a normal exit. Testing the flag first is therefore even more important, because otherwise the caller could receive 1 as if the command had chosen it.

A test should run a shell script that starts a long-sleeping child, writes the child's process id to a file and waits, with a limit of a few hundred milliseconds. It should check for `exitCode` -1, the unchanged "no answer within" text and the disappearance of the child. A counterpart should start a background child, exit with 0 well within the limit, and check that the result is 0 and the child is still alive. That second test protects the decision against killing on close.

The expiry that coincides with a normal end is hard to provoke reliably, so I would rely on the state check there and not on a timing-dependent test. The job branch needs a run on Windows or under Wine, because the Unix tests never compile it. The existing short-limit test of `reg` with 200 ms should see the same result as before.

@@ -2,9 +2,9 @@
  * Starts an external program and suspends the calling coroutine, without blocking the event loop,
  * until the process ends, fails to start or is killed at its time limit. runCommand checks and
  * builds the command line, starts process and timer, awaits ProcessEnd and sorts the outcome into
- * a CommandResult. runSystemCommand goes the same way after systemCommand has turned a bare name
- * into the path to start. An event loop must be running, since both the timer and the resume
- * depend on it.
+ * a CommandResult. ProcessTree makes sure that stopping a command also stops what the command has
+ * started. runSystemCommand goes the same way after systemCommand has turned a bare name into the
+ * path to start. An event loop must be running, since both the timer and the resume depend on it.
  */
 #include "windows/command_runner.h"
 
@@ -20,6 +20,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -98,6 +101,29 @@
         return {};
     return QString::fromWCharArray(buffer, int(length));
 }
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new job with the process in it, or null when Windows refuses. What the process starts from then
+// on joins the same job.
+UniqueHandle jobHolding(qint64 processId)
+{
+    // The two rights AssignProcessToJobObject asks for.
+    const UniqueHandle process(
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId)));
+    if (!process)
+        return {};
+    // The job gets no limits, in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: a command that
+    // ends by itself may leave a program running, and closing the handle must not end it.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !AssignProcessToJobObject(job.get(), process.get()))
+        return {};
+    return job;
+}
 #endif
 
 // An empty word fails too, as does one with a space, quote, & or %: "a&b" would otherwise become
@@ -108,12 +134,70 @@
     return plain.match(word).hasMatch();
 }
 
+// The started process together with what it starts in turn. QProcess::kill ends one process only,
+// which for `cmd /c net session` is cmd, while a hanging net would run on.
+class ProcessTree
+{
+public:
+    // The process must outlive this object.
+    explicit ProcessTree(QProcess *process)
+        : m_process(process)
+    {}
+
+    // Does something only when the coroutine is torn down while the command still runs.
+    ~ProcessTree() { stop(); }
+
+    // To be called right after the start, before the process has had time to start others.
+    void adopt()
+    {
+        const qint64 id = m_process->processId();
+        // Zero after a failed start; as a group number it would mean the client's own group.
+        if (id <= 0)
+            return;
+#ifdef Q_OS_WIN
+        m_job = jobHolding(id);
+#else
+        // The child makes itself the leader of a new group, whose number is its process id.
+        m_group = pid_t(id);
+#endif
+    }
+
+    // False when the process has already ended; whatever it left running is then left alone.
+    bool stop()
+    {
+        if (m_process->state() == QProcess::NotRunning)
+            return false;
+#ifdef Q_OS_WIN
+        if (m_job)
+            TerminateJobObject(m_job.get(), 1);
+#else
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+#endif
+        // Still needed for a process that never got into its job or group.
+        m_process->kill();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProcessTree)
+
+    QProcess *m_process;
+#ifdef Q_OS_WIN
+    UniqueHandle m_job;
+#else
+    pid_t m_group = 0;
+#endif
+};
+
 } // namespace
 
 QCoro::Task<CommandResult> runCommand(QString program, QStringList arguments, CommandMode mode,
                                       std::chrono::milliseconds timeLimit)
 {
     QProcess process;
+    // Declared after the process, so that it is destroyed first and can still use it.
+    ProcessTree tree(&process);
     process.setStandardInputFile(QProcess::nullDevice());
 
     if (mode == CommandMode::ThroughShell) {
@@ -144,19 +228,23 @@
     // The client is a window program; its commands must not flash console windows.
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_NO_WINDOW; });
+#else
+    // Runs in the child before the program does, so everything the program starts is in the group
+    // that ProcessTree stops.
+    process.setChildProcessModifier([]() { ::setpgid(0, 0); });
 #endif
 
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
-    // Only kills; the `finished` that follows resumes the coroutine, and the flag tells this end
-    // from a crash.
-    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &timedOut]() {
-        timedOut = true;
-        process.kill();
-    });
+    // Only stops the tree; the `finished` that follows resumes the coroutine, and the flag tells
+    // this end from a crash. The flag stays false when the process has ended by itself and only
+    // the resume is still to come.
+    QObject::connect(&limit, &QTimer::timeout, &process,
+                     [&tree, &timedOut]() { timedOut = tree.stop(); });
 
     process.start();
+    tree.adopt();
     limit.start(timeLimit);
     co_await ProcessEnd(&process);
     limit.stop();
@@ -164,8 +252,9 @@
     CommandResult result;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    // Tested first because a killed process also reports CrashExit. Output read so far is kept,
-    // but the error text is replaced.
+    // Tested first because a stopped process also reports an end of its own: CrashExit, or on
+    // Windows the exit code its job was terminated with. Output read so far is kept, but the error
+    // text is replaced.
     if (timedOut) {
         result.standardError =
             QStringLiteral("no answer within %1 ms; stopped").arg(timeLimit.count()).toUtf8();
